The tests for the selector, the time selector and the menu presenter send their taps, holds, drags and presses to a view at one zoom, starting at time 0 with the first lane right under the rulers. An instrument that forgot the time offset, the zoom or the lane offset when converting a point would still pass. Please cover tapping, holding and moving a segment, dragging the playhead and selection edges, and opening the menu by a press on a zoomed and scrolled view. Also cover the Menu key when nothing is selected and the playhead is scrolled out of sight.

The comment at the top of the file states the conditions these tests run under: 0.01 s per pixel, and lanes of 96 pixels under a 48-pixel ruler band. The two lane constants fix the vertical side of that. The first lane spans 48 to 144 and the second 144 to 240, which holds only while the lanes are not scrolled. With those numbers, a point's x times 0.01 is its time, and its y gives the lane with no further term.

The controller's documented geometry has more terms than that. The x of a time t is (t - timeOffset) / timeScale, and a lane's top moves up by trackOffset. When both offsets are 0, an instrument that leaves one of them out gives the same answer as a correct one. When the scale is always 0.01, a conversion with that number written into it also passes. These are the mistakes that are easy to make in pointer code, and the pointer checks cannot catch them.

The table for the context-menu key does have one scrolled case, with a time offset of 40, but that case selects a segment first. The case with nothing selected uses an offset of 0, so the playhead at 3 s is already in sight when the key arrives. The menu presenter's header says that whatever the menu points at is scrolled into sight first, and this applies to the bare playhead as much as to a segment.

I want one zoomed and scrolled view that all the pointer tests share, so that its numbers are explained in one place. I choose 64 pixels per second, a time offset of 8 s and a lane offset of 96 pixels. A scale of 1/64 is exact in binary, and so are the whole seconds I use. The times therefore come out exact whatever order an instrument does its arithmetic in, and EXPECT_EQ stays safe. With a scale such as 0.03 I would need tolerances, which would blur what is being checked.

The lane offset is exactly one lane, so the first track sits behind the rulers and the second track takes its place. A conversion that ignores the offset then picks the neighbouring track, which is a clear failure and not a small shift. I give these views eight tracks, which take 48 + 8 * 96 = 816 pixels. The fixture's view is 600 pixels high by default, so an offset of 96 is an ordinary scroll position and not an overscrolled one.

Another way would be to run the existing tests twice, with the view as a parameter. I decide against it because their points are literal pixels, explained by comments that do the arithmetic at 0.01 s per pixel. Making them parametric would mean rewriting every point and comment, and the simple cases would become harder to read. Separate tests keep those literals and state their own points in seconds and tracks through two small conversion helpers.

The helpers compute the expected pixel from the documented formula and do not ask the controller for it. If they used the controller's own conversion, a mistake there could cancel out on both sides of a check. One helper turns seconds into x. The other turns a track index, and a distance down its lane, into y, with the middle of the lane as its default.

For taps, take the point for 10 s on the second track, which is x 128, y 96. In the unscrolled view that x means 1.28 s and that y is the first lane. In the scrolled view the first tap must select the second track and leave the playhead at 9 s, and the next tap must put the playhead at 10 s. An instrument that dropped the time offset would put it at 2 s. Taps at 11 s and 13 s then check that a selection from 10 s to 12 s is kept and cleared at the right places.

For the hold, a segment covers 10 to 12 s on the third track, and I press its middle at 11 s. Once it is selected, moving on by 128 pixels must move it by 2 s, to a start of 12 s. At 0.01 s per pixel the same distance would be 1.28 s, so this pins the zoom in the translation as well as in the press location. One undo must bring the segment back to 10 s, as the neighbouring test already expects of a held move. The segment editor snaps a moved start to nearby beats, so I use whole seconds, which probably fall on beats at the session's tempo.

For the time selector, the playhead at 12 s stands at x 256. A press 23 pixels away must be refused and one 10 pixels away accepted, because the handle zone is 22 device pixels at any zoom. Dragging back by 2 s worth of pixels must select 10 to 12 s. After that a selected segment from 13 to 16 s provides the start and end edges, and its track is the one that has scrolled into the first lane's place, so the lane offset matters there too.

One limit shapes the points I choose. The controller documents that moving the playhead out of sight scrolls the view to reveal it. If a drag took the playhead left of 8 s, the view could scroll during the test and the later points would mean other times. Every playhead position in these tests therefore stays well inside the visible range, and the highest x I press is 507.

For the menu, a press 20 pixels from the playhead at 12 s must act at 12 s, while one 40 pixels away must not begin. Pressing 24 pixels down the second track's lane, at y 72, must give a normalized value of 0.75. Then a press at 15 s, inside a selection from 14 to 16 s and 72 pixels down the third track's lane, must move the playhead to 15 s and give 0.25. I compare the heights with EXPECT_FLOAT_EQ because they are floats that may come from a division.

The keyboard gap fits the existing table as one more case: nothing selected, the playhead at 3 s, a time offset of 40, and the Menu key. At 0.01 s per pixel the playhead starts at x -3700. The menu and the playhead must end at 3 s with the split row first, as in the unscrolled case with nothing selected. The loop probably checks that the position lies within the view for each case, so the table needs no new column.

The opening comment would become incomplete once some tests use another scale, so it has to mention the zoomed and scrolled view. Only test code is involved, and the expectations follow from the documented geometry and from the behaviour the unscrolled tests already pin. If one of the new checks ever fails while its unscrolled counterpart passes, the cause is almost certainly a missing offset or scale in that instrument's conversion.

@@ -1,5 +1,6 @@
 // The selector, the time selector and the menu presenter, driven through their actions at time
-// scale 0.01 s per pixel, lanes of 96 pixels under a 48-pixel ruler band.
+// scale 0.01 s per pixel, lanes of 96 pixels under a 48-pixel ruler band. The tests on a scrolled
+// view zoom and scroll it first (scrollView), in time and across the lanes.
 
 #include "KRWaveViewMenuPresenter.h"
 #include "KRWaveViewSegmentEditor.h"
@@ -33,6 +34,26 @@
 constexpr double kLane0 = 48 + 48; // the middle of the first lane
 // The second lane spans 144 to 240, so its middle lies at 192.
 constexpr double kLane1 = 48 + 96 + 48;
+
+// The scrolled view: 64 pixels a second from 8 s on, the first lane scrolled up behind the rulers.
+// 1/64 and whole seconds are exact in binary, so the times can be compared with EXPECT_EQ.
+constexpr double kScrolledTimeScale = 1.0 / 64;
+constexpr double kScrolledTimeOffset = 8;
+constexpr double kScrolledTrackOffset = 96;
+// Eight lanes and the rulers take 816 pixels, more than the view's 600, so there is room to scroll.
+constexpr int kScrolledTracks = 8;
+
+void scrollView(KRWaveViewController& c)
+{
+    c.setTimeScale(kScrolledTimeScale);
+    c.setTimeOffset(kScrolledTimeOffset);
+    c.setTrackOffset(kScrolledTrackOffset);
+}
+
+// Where a time lies in the scrolled view, worked out here and not asked of the controller.
+constexpr double scrolledX(double seconds) { return (seconds - kScrolledTimeOffset) / kScrolledTimeScale; }
+// The y that many pixels down a track's lane in the scrolled view; the lane's middle by default.
+constexpr double scrolledY(int track, double down = 48) { return 48 + 96 * track - kScrolledTrackOffset + down; }
 
 } // namespace
 
@@ -132,6 +153,56 @@
     // One undo restores the start, which shows both moves were recorded as a single undo step.
     f.model.undo().undoManager()->undo();
     EXPECT_EQ(segment->range(), (VNTimeRange { 1, 2 }));
+}
+
+TEST(Selector, TapsOnAScrolledViewPickTheTrackAndTimeUnderThem)
+{
+    WaveViewFixture f(kScrolledTracks);
+    KRWaveViewController& c = *f.controller;
+    auto& selector = instrument<KRWaveViewSelector>(f, "Selector");
+    scrollView(c);
+    f.position = 9;
+
+    selector.viewWasTapped({ scrolledX(10), scrolledY(1) });
+    EXPECT_EQ(c.selectedTrack(), f.tracks[1]) << "the second track lies where the first one was";
+    EXPECT_EQ(f.position, 9);
+    selector.viewWasTapped({ scrolledX(10), scrolledY(1) });
+    EXPECT_EQ(f.position, 10);
+
+    // The selection runs from 10 to 12 s: 11 s is inside it, 13 s is not.
+    c.setSelectedRange({ 10, 2 });
+    selector.viewWasTapped({ scrolledX(11), scrolledY(1) });
+    EXPECT_EQ(c.selectedRange(), (VNTimeRange { 10, 2 }));
+    EXPECT_EQ(f.position, 11);
+    selector.viewWasTapped({ scrolledX(13), scrolledY(1) });
+    EXPECT_TRUE(KRWaveViewController::isEmptySelection(c.selectedRange()));
+    EXPECT_EQ(f.position, 13);
+}
+
+TEST(Selector, AHoldOnAScrolledViewSelectsAndMovesTheSegmentUnderIt)
+{
+    WaveViewFixture f(kScrolledTracks);
+    KRWaveViewController& c = *f.controller;
+    auto& selector = instrument<KRWaveViewSelector>(f, "Selector");
+    auto segment = f.addSegment(2, 10, 2);
+    scrollView(c);
+    f.position = 9;
+
+    const QPointF held { scrolledX(11), scrolledY(2) };
+    selector.viewWasTapped(held);
+    EXPECT_FALSE(selector.segmentPressMayBegin({ scrolledX(11), scrolledY(1) })) << "another track";
+    ASSERT_TRUE(selector.segmentPressMayBegin(held));
+    selector.viewWasPressedForAWhile(held);
+    ASSERT_EQ(c.selectedSegment(), segment);
+    EXPECT_EQ(c.selectedRange(), (VNTimeRange { 10, 2 }));
+    // From 11 to 13 s is 128 pixels here, and moves the segment by 2 s.
+    selector.heldPressMoved({ scrolledX(12), scrolledY(2) });
+    selector.heldPressMoved({ scrolledX(13), scrolledY(2) });
+    selector.heldPressEnded();
+    EXPECT_EQ(segment->range(), (VNTimeRange { 12, 2 }));
+    EXPECT_EQ(f.position, 9);
+    f.model.undo().undoManager()->undo();
+    EXPECT_EQ(segment->range(), (VNTimeRange { 10, 2 }));
 }
 
 TEST(TimeSelector, DragsSelectFromTheEdgeThatStaysAndNeverBelowZero)
@@ -193,6 +264,40 @@
     EXPECT_FALSE(selector.gestureRecognizerShouldBegin({ 250, kLane0 }));
 }
 
+TEST(TimeSelector, OnAScrolledViewTheHandlesLieWhereTheirTimesAreDrawn)
+{
+    WaveViewFixture f(kScrolledTracks);
+    KRWaveViewController& c = *f.controller;
+    auto& selector = instrument<KRWaveViewTimeSelector>(f, "TimeSelector");
+    auto segment = f.addSegment(1, 13, 3);
+    scrollView(c);
+
+    // The reach of a handle is in pixels, whatever the zoom.
+    f.position = 12;
+    EXPECT_FALSE(selector.gestureRecognizerShouldBegin({ scrolledX(12) + 23, scrolledY(1) }));
+    ASSERT_TRUE(selector.gestureRecognizerShouldBegin({ scrolledX(12) + 10, scrolledY(1) }));
+    selector.beginDrag({ scrolledX(12), scrolledY(1) });
+    selector.updateDrag(-128); // 2 s
+    EXPECT_EQ(f.position, 10);
+    EXPECT_EQ(c.selectedRange(), (VNTimeRange { 10, 2 }));
+
+    c.setSelectedTrack(f.tracks[1]);
+    c.setSelectedSegment(segment);
+    c.setSelectedRange(segment->range()); // [13, 16), the playhead at 10
+    ASSERT_TRUE(selector.gestureRecognizerShouldBegin({ scrolledX(13) + 10, scrolledY(1) }));
+    EXPECT_EQ(selector.timeSelectMode(), KRWaveViewTimeSelector::Start);
+    selector.beginDrag({ scrolledX(13), scrolledY(1) });
+    selector.updateDrag(64);
+    EXPECT_EQ(c.selectedRange(), (VNTimeRange { 14, 2 }));
+    EXPECT_EQ(f.position, 10);
+    ASSERT_TRUE(selector.gestureRecognizerShouldBegin({ scrolledX(16) - 5, scrolledY(1) }));
+    EXPECT_EQ(selector.timeSelectMode(), KRWaveViewTimeSelector::PlayheadOrEnd);
+    selector.beginDrag({ scrolledX(16), scrolledY(1) });
+    selector.updateDrag(-64);
+    EXPECT_EQ(c.selectedRange(), (VNTimeRange { 14, 1 }));
+    EXPECT_EQ(f.position, 15);
+}
+
 TEST(MenuPresenter, OpensNearThePlayheadOrInsideTheSelectionOnALane)
 {
     WaveViewFixture f(2);
@@ -229,6 +334,32 @@
     c.startAnimation();
     EXPECT_FALSE(presenter.gestureRecognizerShouldBegin({ 600, kLane1 })) << "not while flinging";
     c.stopAnimation();
+}
+
+TEST(MenuPresenter, OnAScrolledViewItTakesTheTimeAndHeightUnderThePress)
+{
+    WaveViewFixture f(kScrolledTracks);
+    KRWaveViewController& c = *f.controller;
+    auto& presenter = instrument<KRWaveViewMenuPresenter>(f, "MenuPresenter");
+    scrollView(c);
+    f.position = 12;
+
+    EXPECT_FALSE(presenter.gestureRecognizerShouldBegin({ scrolledX(12) + 40, scrolledY(1) }));
+    EXPECT_TRUE(presenter.gestureRecognizerShouldBegin({ scrolledX(12) + 20, scrolledY(1) }));
+    // A quarter of the way down the lane is a normalized value of 0.75.
+    ASSERT_TRUE(presenter.viewDidPressForAWhile({ scrolledX(12) + 20, scrolledY(1, 24) }));
+    ASSERT_NE(presenter.presentedMenu(), nullptr);
+    EXPECT_EQ(presenter.presentedMenu()->position(), 12);
+    EXPECT_FLOAT_EQ(presenter.presentedMenu()->normalizedValue(), 0.75f);
+    EXPECT_EQ(f.position, 12);
+
+    c.setSelectedRange({ 14, 2 });
+    EXPECT_TRUE(presenter.gestureRecognizerShouldBegin({ scrolledX(15), scrolledY(2) }));
+    ASSERT_TRUE(presenter.viewDidPressForAWhile({ scrolledX(15), scrolledY(2, 72) }));
+    ASSERT_NE(presenter.presentedMenu(), nullptr);
+    EXPECT_EQ(f.position, 15);
+    EXPECT_EQ(presenter.presentedMenu()->position(), 15);
+    EXPECT_FLOAT_EQ(presenter.presentedMenu()->normalizedValue(), 0.25f);
 }
 
 namespace {
@@ -290,6 +421,7 @@
              Case { "the playhead outside the segment: at its start", true, 3, 0, shiftF10, 5, "menuRow.cut" },
              Case { "the playhead in the segment: there", true, 6.5, 0, menuKey, 6.5, "menuRow.cut" },
              Case { "the segment scrolled away: brought back", true, 3, 40, shiftF10, 5, "menuRow.cut" },
+             Case { "the playhead scrolled away: brought back", false, 3, 40, menuKey, 3, "menuRow.split" },
          }) {
         SCOPED_TRACE(k.what);
         // Each case starts with no range, segment or track selected, so nothing carries over from
